When the check of rapidly replaced lists fails, the reader bench prints only how many polls were mixed and whether the last list was lost. It should also say on standard error which list the first mixed poll concerned, and which picture was wrong, surplus or missing. The final wait in that check should give up with a clear message if the reader hangs. The bench should stop at once if its host cannot be found, tolerate a null result, and name the picture whose thumbnail was requested. Table rows and bars must stay as they are.

The check of rapidly replaced lists reduces every kind of failure to two numbers. A poll adds 1 to `mixed` when its results are not a leading part of the newest list, and after the final wait `complete` says whether the results equal `last`. The row then reads, for example, "1 mixed, 0 lost". That is enough to fail the bench, but it gives nobody a place to start looking.

The missing information is at hand when the failure is noticed. At the poll, `found`, `last` and `round` are all in scope, but the expression keeps only a 0 or a 1. At the end, the results are compared inside a single expression and then discarded. The cause is therefore not a lack of data, but that the comparison throws it away.

Repeating the run does not reliably recover the information. The generator is seeded with 70, so the list sizes and pauses repeat, but the interleaving of the two threads does not. A mixed poll may appear once and then stay away for many runs, so the first occurrence has to be described while its data still exists.

I want one helper that explains how two differing lists differ, because the mixed poll and the lost list need the same answer. `std::mismatch` with both end iterators finds the first differing position and copes with lists of unequal length. Three outcomes remain: the results stop early, they run past the end of the list, or some picture is not the expected one. The helper requires that the lists differ, since for equal lists there would be no missing picture to dereference. Both callers compare first, so this holds.

Take a poll for list 7 whose pictures are /pictures/of/list-7/0.jpg, 1.jpg and 2.jpg, while the results hold only /pictures/of/list-6/0.jpg. Today `mixed` becomes 1 and that is all the reader of the output learns. With the change, `mixed` still becomes 1, and the warning says that for list 7 picture 0 is /pictures/of/list-6/0.jpg instead of /pictures/of/list-7/0.jpg. This points directly at a result left over from the previous list.

I describe only the first mixed poll. Once the reader is out of step, later polls may well fail for the same reason, and with 2,000 lists that could bury the useful line. The total count still appears, both in the row and in the warning. Building the text only when `mixed` is still 0 also leaves the passing path as it is: one comparison per poll and no string formatting, so the timing that provokes the races hardly changes.

The details go through `qWarning` rather than into the table. The table is what the measuring programs print on standard output, and its figure for this row has a settled form. A long path in that cell would make it harder to read and might disturb anything that compares rows. By default Qt's messages go to standard error, where they can be read beside the table without becoming part of it.

The second weakness is `reader.wait()` without a limit. This check exists to catch a reader that falls out of step, and a reader that deadlocks is an equally plausible result of the same kind of mistake. Today that shows up as a bench that never returns and says nothing. The last list holds at most 60 paths and the host here answers immediately, so a limit of 60 seconds is generous even on a slow or instrumented build.

On timeout I end the process instead of reporting a missed row and carrying on. `GetResults()` takes the reader's mutex, which a stuck thread may be holding, and the destructor of `ReadingThread` waits for the picture under way. Either call could hang again immediately after the timeout was noticed. `qFatal` avoids both and matches how the bench already treats a request for a thumbnail. Because it aborts, I flush standard output first, so that rows already printed through the C library's stream are probably not lost when the output is redirected.

The third weakness is a misleading failure. The reader asks the application object for its host, and without one it gets a null instead of each picture's data. Suppose the interface declaration of `ReaderHost` is broken. Every poll then sees an empty list, which is a leading part of any list, so no poll counts as mixed. At the end the empty results differ from `last`, and the row says "0 mixed, 1 lost". That accuses the reader of losing a list when the bench is set up wrongly. Checking `FindApplication()` in `main`, before the first measurement, names the real cause.

`pathsOf` has a related problem. It dereferences every pointer in the results after the cast. The reader promises that unreadable pictures are missing from its results, so a null there would be a fault in the reader, which is what this bench is meant to detect. Today such a fault crashes the bench instead of failing a check. With the change, a null becomes the text "(null)", which equals none of the paths, so the existing comparisons count it and the description shows it at its position.

The message in `GetThumbnail` needs only a small improvement. It says that nobody looks at the thumbnails, but not which picture was asked for. The path belongs to the same object, so including it costs nothing and tells whoever caused the request which result was touched. It remains fatal, because a thumbnail request in this bench is still a programming error.

No check becomes weaker. The condition for a mixed poll is the negation of the present equality, and `complete` still demands that the results equal the last list exactly. The row keeps its measure, its figure format and its bar, and `mixed == 0 && complete` still decides whether it is met. The new ways to fail are the time limit and the missing host, both of which a sound program passes.

What should be pinned down is therefore both the quiet case and the descriptions. A sound run should print the same row, "0 mixed, 0 lost", and no warning from this check. For the helper, three inputs cover its branches: a replaced picture, a shorter result and a longer result. If the last list has three pictures and only its first two arrive, the text should say 2 of 3 pictures and name the third as missing. If a fourth picture follows the three, it should be named as surplus, with position 3, since positions count from 0.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 
 namespace {
@@ -25,7 +27,10 @@
     {
     }
     // Ends the bench if any thumbnail is requested, since only paths and order are checked here.
-    const QPixmap &GetThumbnail() const override { qFatal("Nobody looks at these"); }
+    const QPixmap &GetThumbnail() const override
+    {
+        qFatal("Nobody looks at these, but the thumbnail of %s was requested", qPrintable(path));
+    }
     float GetFocalLength() const override { return 50; }
     int GetLensType() const override { return 0; }
     float GetExposure() const override { return 0; }
@@ -81,9 +86,47 @@
     QStringList paths;
     // The cast holds because ReaderHost is the only source of ImageInfo here, and it creates
     // Picture objects only.
-    for (const ImageInfo *info : infos)
-        paths.append(static_cast<const Picture *>(info)->path);
+    for (const ImageInfo *info : infos) {
+        // The reader promises to leave out what it could not read, so a null is its mistake. The
+        // text equals no path, and the checks then count and describe it instead of crashing.
+        paths.append(info ? static_cast<const Picture *>(info)->path : QStringLiteral("(null)"));
+    }
     return paths;
+}
+
+/// Says where \a found first departs from \a wanted. The two must differ. Positions count from 0,
+/// as in the names of the pictures.
+QString difference(const QStringList &found, const QStringList &wanted)
+{
+    const auto [seen, due]
+        = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto position = seen - found.begin();
+    if (seen == found.end()) {
+        return QStringLiteral("only %1 of %2 pictures, the first one missing is %3")
+            .arg(position)
+            .arg(wanted.size())
+            .arg(*due);
+    }
+    if (due == wanted.end()) {
+        return QStringLiteral("picture %1 is %2, beyond the end of the list")
+            .arg(position)
+            .arg(*seen);
+    }
+    return QStringLiteral("picture %1 is %2 instead of %3").arg(position).arg(*seen, *due);
+}
+
+/// Waits until \a reader has finished the last of \a lists lists. Ends the bench if it hangs, which
+/// would otherwise look like a bench that never returns.
+void waitForEnd(ReadingThread &reader, int lists)
+{
+    // In milliseconds; far more than the few pictures of one list need, even on a slow build.
+    constexpr unsigned long limit = 60'000;
+    if (reader.wait(limit))
+        return;
+    // A stuck reader may hold its lock, and its destructor waits for it: GetResults() or a return
+    // from here could hang again. Aborting does not flush the rows printed so far.
+    std::fflush(stdout);
+    qFatal("The reader still runs %lu ms after it was given the last of %d lists", limit, lists);
 }
 
 void manyPaths(bench::Table &table)
@@ -106,6 +149,7 @@
     QRandomGenerator random(70);
     ReadingThread reader;
     int mixed = 0;
+    QString firstMixed;
     QStringList last;
     for (int round = 0; round < rounds; ++round) {
         // bounded(60) yields 0 to 59, so each list holds 1 to 60 paths.
@@ -115,15 +159,30 @@
             const QStringList found = pathsOf(reader.GetResults());
             // A poll passes only if its results are a leading part of the newest list, in order.
             // Any result left from an earlier list breaks the prefix and counts as mixed.
-            mixed += found == last.mid(0, found.size()) ? 0 : 1;
+            if (found != last.mid(0, found.size())) {
+                // Only the first is described: later ones may merely follow from it.
+                if (mixed == 0) {
+                    firstMixed
+                        = QStringLiteral("list %1: %2").arg(round).arg(difference(found, last));
+                }
+                ++mixed;
+            }
             // Sleeps 0 to 29 microseconds between polls.
             QThread::usleep(random.bounded(30));
         }
     }
     // After the thread finishes, the results must be exactly the last list, or that list counts as
     // lost.
-    reader.wait();
-    const bool complete = pathsOf(reader.GetResults()) == last;
+    waitForEnd(reader, rounds);
+    const QStringList results = pathsOf(reader.GetResults());
+    const bool complete = results == last;
+    // The row only counts. What went wrong goes to standard error, beside the table.
+    if (mixed > 0)
+        qWarning("The first of %d mixed polls, %s", mixed, qPrintable(firstMixed));
+    if (!complete) {
+        qWarning("The last list, %d, was lost: %s", rounds - 1,
+            qPrintable(difference(results, last)));
+    }
     table.row(QStringLiteral("2,000 rapid replacements of the list"),
         QStringLiteral("%1 mixed, %2 lost").arg(mixed).arg(complete ? 0 : 1),
         QStringLiteral("none"), mixed == 0 && complete);
@@ -135,6 +194,10 @@
 {
     // Created before any ReadingThread, as the application behind the host.
     const ReaderHost application(argc, argv);
+    // The reader looks its host up in the same way. Without one it reads nothing, and the bench
+    // would blame it for a lost list.
+    if (!FindApplication())
+        qFatal("ReaderHost is not found as a ZIApplication: see its Q_INTERFACES");
     bench::Table table;
     manyPaths(table);
     quickLists(table);
